When the player's target is one of the units the radar marks but lies beyond the frame's edge, the radar gives no hint of it, because its ring falls outside the frame. Show a pulsing rim arrow towards such a target, in its relation colour, and name it when the cursor is over the arrow, unless another name is already showing. Anonymous targets stay "???". A ring still partly inside the frame stays as it is.

The target ring is a single `Tile` call at `targetPosition`, made whenever one of its coordinates differs from -1. Nothing checks whether that position is inside the frame. The units come from the client's unit map, so a target can probably be well beyond what the radar shows. The ring is then placed outside the frame and the canvas clips it away, leaving the player with no sign of where the target is. Group members already have an answer to this in the form of rim arrows, and the target deserves the same.

I test the ring's rectangle rather than the target's centre point. If the centre decided, a ring straddling the edge would be replaced by an arrow although part of it can still be seen. The arrow therefore takes over only when the rectangle has no pixel left inside the frame. The right and bottom edges count as exclusive, which is how the canvas treats rectangles, so a ring whose `right` is 0 or whose `left` equals the width is already outside.

Take a 200 by 200 frame with `targetPosition` at (250, 100). `Square` with 7 probably reaches 7 pixels each way, so the ring covers x from 243 to 257. Today that tile is submitted and nothing appears. With the new test, 243 is not below the width of 200, so the ring is skipped and an arrow is drawn instead. With `targetPosition` at (203, 100) the ring starts at 196, which is still inside, and it is drawn just as it is now.

The arrow needs a world position, while `targetPosition` holds only pixels. Converting pixels back to world units would lose precision, and storing the location in the frame would need a new member. `units` is still in scope at this point, so I look the target up there by id, which also supplies its relation colour and name. The existing guard on `targetPosition` still decides whether there is a target to show at all, so a target that gets no ring today gets no arrow either. The pulse sets the arrow's alpha, and the relation colour tells a hostile target from a friendly one. If `MakeRadarRimArrow` finds no direction, no arrow is drawn.

For hovering, the arrow sets `hoverText` only while it is empty, so a name found earlier in the draw is kept. The name must hide anonymous units exactly as the unit marks do, so the "???" choice moves into one small function that both places use. Otherwise the arrow could reveal a name that the dot hides. A test should pin a target beyond the right edge producing an arrow, a ring cut by the edge still being drawn as a ring, and an anonymous target giving "???" under the cursor. It should also check that `targetPosition` still holds the off-frame pixels, since this code only reads it.

@@ -58,6 +58,19 @@
 bool InsideInclusive(const KRect& rect, FramePoint p)
 {
     return rect.left <= p.x && p.x <= rect.right && rect.top <= p.y && p.y <= rect.bottom;
+}
+
+// Anonymous units show as question marks wherever the radar names them.
+KString ShownUnitName(const RadarUnit& unit)
+{
+    return (unit.stateFlags & kStateAnonymity) ? KString("???") : unit.displayName;
+}
+
+// True when no pixel of a frame-local rectangle lies in the frame; right and bottom are exclusive
+// here, as the canvas draws them.
+bool OutsideFrame(const RadarView& view, const KRect& rect)
+{
+    return rect.right <= 0 || rect.bottom <= 0 || rect.left >= view.w || rect.top >= view.h;
 }
 
 } // namespace
@@ -427,7 +440,7 @@
         // text already set. Anonymous units show as question marks.
         if (hoverText.IsEmpty() && shown && sx - 7.0f <= float(mouse.x) && float(mouse.x) <= sx + 7.0f
             && sy - 7.0f <= float(mouse.y) && float(mouse.y) <= sy + 7.0f)
-            hoverText = (unit.stateFlags & kStateAnonymity) ? KString("???") : unit.displayName;
+            hoverText = ShownUnitName(unit);
         // This runs after the dot and does not set special, so a corps member gets the square on
         // top of an ordinary dot.
         for (const MapMember& entry : corps) {
@@ -454,8 +467,24 @@
     }
 
     // Testing for either coordinate keeps a target with just one of them at -1.
-    if (targetPosition.x != -1 || targetPosition.y != -1)
-        Tile(canvas, Square(targetPosition.x, targetPosition.y, 7), ListTexture(*this, 1), kWhite, CAM_Translucent);
+    if (targetPosition.x != -1 || targetPosition.y != -1) {
+        const KRect ring = Square(targetPosition.x, targetPosition.y, 7);
+        if (!OutsideFrame(view, ring)) {
+            Tile(canvas, ring, ListTexture(*this, 1), kWhite, CAM_Translucent);
+        } else {
+            // The ring would be clipped away whole, so an arrow in the relation colour points to
+            // the target instead. A name found before it is kept.
+            for (const RadarUnit& unit : units) {
+                RadarRimArrow arrow {};
+                if (unit.id != target || !MakeRadarRimArrow(view, unit.location.x, unit.location.y, arrow))
+                    continue;
+                DrawRimArrow(canvas, *this, arrow, RadarWithAlpha(unit.relationColor, pulse));
+                if (hoverText.IsEmpty() && InsideInclusive(arrow.rect, mouse))
+                    hoverText = ShownUnitName(unit);
+                break;
+            }
+        }
+    }
 
     // The centre arrow turns with the movement yaw, not with the centre unit's own yaw found
     // above.
